A save can hold a negative income timer for the vending machine. The machine then pays nothing until that time has been counted off, which for a large value never happens. Such a timer should restart from zero with a logged warning, so that income resumes at the normal pace.

Update adds the frame's deltaTime to vendingMachineSave->incomeDownTime and returns while the sum is below vendingIncomeTime. It resets the timer to 0 only after that comparison lets a payment through. The timer is part of the save record, and a loaded save is outside input, so the value can be anything. Nothing in Update questions a negative start: it simply counts up from there. At a large magnitude, a float no longer changes when a frame's small step is added, so the threshold is never reached and the machine earns nothing.

Take a threshold of 10 and a saved timer of -30. With a step of 25, the first call now reaches -5 and returns without paying, and only the second call, at 20, pays. With the timer put back to 0 first, the first call reaches 25 and pays one income. With a saved timer of -1e9 and a step of 0.016, the sum stays at -1e9 today, whereas afterwards the machine pays once about 10 seconds have been counted.

I make the repair in Update, just before the step is added, rather than where the record is fetched. It then holds for whichever record the component has at that moment, at the price of one float comparison per frame. PlayerDataMgr also repairs a loaded graph, and whether that covers this timer still has to be checked, but the test here is harmless either way. Because the zero is written into the record, the warning appears once for a bad value and not on every frame.

I test strictly for less than zero. A timer already past the threshold needs no help, because Update pays one income and drops the rest. A NaN also recovers by itself: it fails the threshold comparison, so Update pays and writes 0. A test should set the timer to -30, run one step of 25 with a threshold of 10, and expect exactly one income and a timer of 0. A second case should start from a small positive timer and check that its progress is kept.

@@ -84,6 +84,17 @@
   return save->ShopIncome;
 }
 
+// The timer comes from the save file, so it may be below zero. Update would then hold the income
+// back until that time is counted off, and a large negative float does not move at all under a
+// frame's step. Such a timer starts again from zero, which also keeps the warning to one per bad
+// value. A timer past the threshold needs no repair: Update pays once and resets it.
+void RepairTimer(VendingMachineSave& save) {
+  if (save.incomeDownTime < 0) {
+    engine::Log::Warning("The vending machine's saved income timer is negative: it starts again from zero");
+    save.incomeDownTime = 0;
+  }
+}
+
 }  // namespace
 
 // The shop count outranks the save: 4 shop rooms give _lock even with a save, while 5 give _open
@@ -193,6 +204,8 @@
 
 void VendingMgr::Update() {
   if (!vendingMachineSave) return;
+  // Checked here and not where the record is fetched, so it holds for whichever record is set now.
+  RepairTimer(*vendingMachineSave);
   // The timer lives in the save record, not in this component. One call pays at most once: with a
   // threshold of 10, a step of 25 still gives a single income.
   vendingMachineSave->incomeDownTime += engine::Time::deltaTime();
